A long run still produces an enormous picture. Once a diagram has more configurations than tallestDiagram allows pixel rows, cells cannot shrink below one pixel, so the picture grows by one pixel row per step and can reach gigabytes. Such runs should be scaled down vertically, as wide tapes already are horizontally, so that the cells take at most tallestDiagram pixel rows. The head must stay visible in each pixel column it stood in, and the legend should say how many steps share a pixel. Diagrams that fit today must look exactly as they do now.

scaleFor treats the two directions differently. Across, it divides the cell count by diagramWidth, rounding up, so a wide tape gets several cells per pixel column. Down, tallestDiagram only limits cellSize, through std::max(1, std::min(diagramWidth / cellCount, tallestDiagram / rowCount)). Once rowCount exceeds 65536, the second quotient is 0 and std::max raises the result to 1. From there on nothing limits the height, because drawDiagram builds the picture with diagram.rows.size() times cellSize pixel rows below the legend.

The cost is easy to work out. A tape of 2500 cells gives 3 cells per pixel and 834 columns, so each pixel row takes 2502 bytes. A run of 1000000 steps has 1000001 rows, so the cells alone need about 2.5 GB in the rgb vector. The result of drawDiagram goes straight to savePng, so that whole buffer has to exist before anything is written. Whether the tool limits the step count before recording still has to be checked, but the drawing code should keep to its own height limit either way.

The natural remedy is the one the code already uses across: let several rows share one pixel row. I compute rowsPerPixel by the same ceiling division against tallestDiagram, and then the number of bands, where a band is the run of consecutive rows drawn together. Both belong in Scale beside cellsPerPixel and columns, because the legend and the drawing loop need them. When rowCount is at most 65536, rowsPerPixel is 1 and bands equals rowCount, so the height comes out the same as today.

I considered two simpler ways and rejected both. Cutting the diagram off at tallestDiagram rows would hide the end of the run, which is often the interesting part. Drawing only every n-th row would keep the end roughly in place, but it would drop the head's position in the rows between. A head that sweeps quickly would then appear as scattered dots, and a short excursion could vanish. A band has to account for all of its rows, not just pick one of them.

So I draw a band in two passes over the same pixel row. The first pass paints each column from the tape as it stands when the band begins. The second pass goes through the band's rows in order, paints the head's column in the state's colour, and then applies that row's write to the tape. Because the symbols are already painted by then, the writes show only from the next band on. For a band of one row this gives exactly what the present loop gives: the tape before the step's write, with the head's column in its state colour.

Showing the tape from the start of the band does not leave outdated symbols on display. A step changes only the cell under the head, so each column whose cells change during a band is also a column where the head stood, and that column carries a state colour. If the head returns to a column within one band, the later state covers the earlier one. Counting the most frequent state per column would be closer to how symbols are merged, but it needs a table per band for little gain, so I settle for the latest state and say so in a comment.

The two passes both need to turn a column into a horizontal range of pixels and fill it one pixel high. I put that into a small helper, fillColumn, so that the multiplication by cellSize stands in one place. The code that copies the first pixel row down the rest of a cell stays as it is. It has nothing to do when rows are shared, because rowsPerPixel above 1 means rowCount is above tallestDiagram, which forces cellSize to 1.

The legend has to mention the new scale, because otherwise a reader would take one pixel row for one step. The summary already ends with either cells per pixel or px per cell, and I append the steps per pixel only when rowsPerPixel is above 1. For any diagram that fits today, the text therefore stays identical, and so do the legend's layout and the position of the cells below it. For a longer run the entry gets wider, and drawDiagram already takes the top of the cells from legendHeight for whatever entries it is given.

Take a run of 100000 steps on 10 cells as an example. It has 100001 rows, cellSize is 1, and the cells now take 100001 pixel rows. With the new scale, rowsPerPixel is 2 and there are 50001 bands, the last of which holds a single row. The legend reads "100000 steps, 1 px per cell, 2 steps per pixel". For the run of 1000000 steps on 2500 cells, rowsPerPixel is 16, there are 62501 bands, and the cells need about 156 MB instead of 2.5 GB.

The boundary deserves attention. With 65536 rows each row keeps its own pixel row, while with 65537 rows two rows share one and the cells take 32769 pixel rows. That sudden halving comes from using whole numbers, and the width behaves the same way just past 1000 cells. The last band may be shorter than the others, so its end is clamped to diagram.rows.size(). An empty list of rows is no new concern, since the recorder supplies the start configuration as the first row.

A test should pin down the cases around that boundary. With 65537 rows, the part below the legend should be 32769 pixel rows tall, and with 65536 rows it should still be 65536. A further case should move the head across two columns within one band and expect both columns in the colours of their states. It should also check that a symbol written in one band appears in the next, once the head has moved away. A small diagram should keep its present pixels.

Some comments need to follow. The description at the top of the file speaks of drawing each row before its own write, so it has to speak of runs of rows instead. The header also promises one row of cells per configuration, which no longer holds for runs beyond the limit, so its wording deserves a separate follow-up. The signature of drawDiagram stays the same, so its callers need no adjustment. The one difference they notice is a shorter picture, with a longer legend entry, for runs of more than 65536 configurations.

@@ -1,10 +1,11 @@
 /*
- * Turns a space-time diagram into a picture. scaleFor picks how many cells share a pixel column
- * and how many pixels a cell spans, coloursOfSymbols gives each non-blank symbol a colour, and
- * legendOf lists those colours with the states and a step summary. drawDiagram then walks the rows
- * from the top, drawing each one from a TapeColumns that starts from the diagram's cells and,
- * after each row, takes the symbol the head wrote, so each row shows the tape before its own
- * write.
+ * Turns a space-time diagram into a picture. scaleFor picks how many cells share a pixel column,
+ * how many rows share a pixel row and how many pixels a cell spans, coloursOfSymbols gives each
+ * non-blank symbol a colour, and legendOf lists those colours with the states and a step summary.
+ * drawDiagram then walks the rows from the top in bands, the runs of rows that are drawn as one;
+ * unless the run is very long, each band is a single row. A band is drawn from a TapeColumns that
+ * starts from the diagram's cells and, after each band, holds the symbols the head wrote in it,
+ * so each band shows the tape before its own writes, with the head in every column it stood in.
  */
 #include "tools/tm-run/diagram_drawing.h"
 
@@ -26,6 +27,8 @@
     int cellsPerPixel = 1;
     int cellSize = 1;  // pixels across and down
     int columns = 0;
+    int rowsPerPixel = 1;  // above 1 only where cellSize is 1
+    int bands = 0;         // runs of rowsPerPixel rows, the last perhaps shorter
 };
 
 Scale scaleFor(const SpaceTimeDiagram& diagram) {
@@ -36,6 +39,10 @@
     // and 800.
     scale.cellsPerPixel = (cellCount + diagramWidth - 1) / diagramWidth;
     scale.columns = (cellCount + scale.cellsPerPixel - 1) / scale.cellsPerPixel;
+    // Likewise down the picture: 100001 rows give 2 rows per pixel and 50001 bands, while up to
+    // 65536 rows each keep a band of their own.
+    scale.rowsPerPixel = (rowCount + tallestDiagram - 1) / tallestDiagram;
+    scale.bands = (rowCount + scale.rowsPerPixel - 1) / scale.rowsPerPixel;
     if (scale.cellsPerPixel == 1) {
         // With one cell per pixel, cells grow to fill the width but stay small enough that every
         // row fits in tallestDiagram: 800 cells and 100 rows give min(1, 655) = 1, and 50 cells
@@ -86,6 +93,10 @@
     std::string steps = std::to_string(diagram.rows.size() - 1) + " steps, ";
     steps += scale.cellsPerPixel > 1 ? std::to_string(scale.cellsPerPixel) + " cells per pixel"
                                      : std::to_string(scale.cellSize) + " px per cell";
+    // Said only where steps share a pixel row; elsewhere each step has a row of cells to itself.
+    if (scale.rowsPerPixel > 1) {
+        steps += ", " + std::to_string(scale.rowsPerPixel) + " steps per pixel";
+    }
     // A text-only entry with no colour swatch.
     entries.push_back({std::nullopt, steps});
     return entries;
@@ -141,6 +152,12 @@
     std::vector<Colour> columns;
 };
 
+// Paints the topmost pixel row of one column's cell, the cell starting at y.
+void fillColumn(Picture& picture, std::size_t column, int y, int cellSize, Colour colour) {
+    const int x = static_cast<int>(column) * cellSize;
+    picture.fill(x, y, x + cellSize, y + 1, colour);
+}
+
 }  // namespace
 
 Picture drawDiagram(const SpaceTimeDiagram& diagram) {
@@ -150,20 +167,29 @@
     // A narrow tape still leaves the legend its room, the cells keeping to the left part.
     const int width = std::max(scale.columns * scale.cellSize, narrowestPicture);
     const int top = legendHeight(legend, width);
-    Picture picture(width, top + static_cast<int>(diagram.rows.size()) * scale.cellSize);
+    Picture picture(width, top + scale.bands * scale.cellSize);
     drawLegend(picture, legend);
 
     TapeColumns tape(diagram, colours, scale);
     int y = top;
-    for (const SpaceTimeDiagram::Row& row : diagram.rows) {
-        // row.head is a tape position; subtracting leftmost turns it into an index into the cells.
-        const auto headCell = static_cast<std::size_t>(row.head - diagram.leftmost);
-        const std::size_t headColumn = headCell / static_cast<std::size_t>(scale.cellsPerPixel);
+    const auto rowsPerBand = static_cast<std::size_t>(scale.rowsPerPixel);
+    for (std::size_t first = 0; first < diagram.rows.size(); first += rowsPerBand) {
         for (std::size_t column = 0; column < static_cast<std::size_t>(scale.columns); ++column) {
-            // The head's state colour covers whatever symbols share its column.
-            const Colour colour = column == headColumn ? stateColour(row.state) : tape[column];
-            const int x = static_cast<int>(column) * scale.cellSize;
-            picture.fill(x, y, x + scale.cellSize, y + 1, colour);
+            fillColumn(picture, column, y, scale.cellSize, tape[column]);
+        }
+        const std::size_t end = std::min(first + rowsPerBand, diagram.rows.size());
+        for (std::size_t index = first; index < end; ++index) {
+            const SpaceTimeDiagram::Row& row = diagram.rows[index];
+            // row.head is a tape position; subtracting leftmost turns it into an index into the
+            // cells.
+            const auto headCell = static_cast<std::size_t>(row.head - diagram.leftmost);
+            const std::size_t headColumn = headCell / static_cast<std::size_t>(scale.cellsPerPixel);
+            // The head's state colour covers whatever symbols share its column, and a later state
+            // covers an earlier one of the same band.
+            fillColumn(picture, headColumn, y, scale.cellSize, stateColour(row.state));
+            // The band's symbols are painted already, so the write shows from the next band on.
+            // Until then the head's colour stands in the column that it changes.
+            tape.write(headCell, row.written);
         }
         // A cell is as tall as it is wide: the rest of its pixel rows repeat the first.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -173,8 +199,6 @@
             std::memcpy(picture.pixel(0, y + copy), picture.pixel(0, y), rowBytes);
         }
         y += scale.cellSize;
-        // The write follows the drawing, so the next row shows the tape after this step.
-        tape.write(headCell, row.written);
     }
     return picture;
 }
